When a document no longer names some configuration objects, Parse marks them for destruction in the order of their memory addresses. Commits follow list order, but the SetDestroy calls can come in a different order from one run to the next, which makes any effect of SetDestroy hard to reproduce. Vanished objects should be marked in list order. The rules for passing over entries without an object, marking an object for destruction and deleting a listed object should also stop being repeated from operation to operation. Commit order, assertion reports, display and clearing must stay as they are.

Parse begins by putting each entry of `objects` into `unclaimed` and clearing ActionReq on the objects. ParseOptions then runs, and whatever is still in `unclaimed` afterwards gets SetDestroy and ActionReq set to true. CommitToMib comes last. The set serves two purposes here: it answers whether an object has been claimed, and it supplies the sequence in which the vanished objects are marked.

The second purpose is the problem. `unclaimed` is a `std::set<DclConfigObject*>`, so iterating over it goes by pointer value. The allocator decides those values, and they have nothing to do with the order in which the rows were configured. The comment at the top of the file makes list order the order of commits, and the marking step just before the commit does not follow it.

Take a list that holds A, B and C in that order, at addresses 0x3000, 0x1000 and 0x2000, and a document that names none of them. Under the present lines SetDestroy reaches B, then C, then A, while the commits that follow start with A. With other addresses the same document gives another sequence of SetDestroy calls. Under the new lines the sequence is A, B, C wherever the objects lie.

SetDestroy is a pure virtual operation, implemented by the concrete objects of the protocol routers. If an implementation only sets a flag, the order has no effect. If one traces or touches something shared, two runs with identical configuration differ, and comparing their logs becomes tedious. I have not checked what each implementation does, but the list should not depend on the answer.

The smallest fix is to walk `objects` and ask `unclaimed` whether each one is still in it. The set keeps the purpose it is good at, which is membership, and the list supplies the order. Each lookup is logarithmic, so marking costs n log n for n objects instead of a plain pass over the set. Building the set already costs about that much, so the extra work does not matter.

I also consider replacing the set with a container that remembers insertion order. That would change a protected field of DCLConfigList, and the class documents the order of its fields as fixed; the concrete lists derive from it. Collecting the vanished objects in a local vector would work too, but it copies an order that `objects` already has. So the header stays as it is and the change lives entirely in this source file.

One detail needs care. If the list has entries without an object, the set holds a single null for all of them, and null probably sorts first. The present loop therefore reports "dclco" once, before it marks anything. A loop over the list that reports each null would turn one report into several. For a list of null, A, null and B, where neither A nor B is claimed, the present lines give one report and then two marks. I keep that by asking once whether `unclaimed` contains null, ahead of the marking loop.

The marking fix adds one more loop that has to pass over null entries, and the file already spells that rule out in CheckInMib, SetDestroy, DisplayList, ForEach and the suspending Clear. I would rather state it once. PresentObjects is a small range over the list that yields only the entries that hold an object, in list order. Parse then uses the same range to clear ActionReq and to mark, so both steps visibly follow the same order.

I choose a range rather than a helper that takes a callback because of the early exits. CheckInMib returns true at the first match, and ForEach returns 0 as soon as the visitor stops it. With a callback, both would need an extra result to carry the stop outwards, whereas in a range-based loop the return statements stay exactly where they are. The range deliberately says nothing about missing entries, so a loop that has to report them should still go over the list itself, and its comment says so.

Marking is the second repeated rule. Parse and SetDestroy both call SetDestroy on the object and then set ActionReq, and forgetting the second step would leave a row in the stack with no request to remove it. MarkForDestruction holds the pair. It is a free function, and the protected fields of DclConfigObject are open only to the class itself, its derived classes and DCLConfigList, so the helpers use the public SetActionReq and GetActionReq. Those accessors simply write and read the same field.

Deletion is the third rule. CommitToMib, Clear() and Clear(vlan) each take the entry out of the list first and delete the object afterwards. That order is worth keeping, because a destructor that looks at the list then never finds the object being destroyed. RemoveObject does it in that order and returns the following entry. Clear(vlan) needs that iterator, because its stepping is intentional: it moves past the follower of a removed object, or goes back to the head when there is no follower. Those lines remain as they are.

CommitToMib needs the most attention, since its restart is part of the contract. I split the search for the next pending object into FindPending and keep the decision about where the search resumes in the loop. After an unfinished object it resumes at the next entry, even if ActionReq is still set, so such an object cannot hold the loop in place. After a finished object it resumes at the head. Suppose A, B and C are all pending, only B finishes, and B's commit sets A's ActionReq again. The present lines commit A, B, A, C, and the new lines give the same sequence.

The other loops keep their conditions apart from the null test. DisplayList still treats 0 as any VLAN or any id, and CheckInMib still needs an exact VLAN and id together with InMib. The suspending Clear still calls CommitToMib only when it resumes, and it still ignores the result, so an object that reports itself finished stays in the list. The range holds a reference to `objects` and iterators into it, so a loop body must not change the list; the header already forbids that to the objects' operations and to ForEach's visitor.

A test for the new behaviour should not rely on the allocator happening to return awkward addresses. It can take test objects from an array in which the first row configured has the highest address, parse an empty document, and check that the recorded SetDestroy calls follow the order of configuration. A second test should put two null entries into a derived list and expect exactly one "dclco" report from a parse. A third should pin the A, B, A, C commit sequence, because that is the part of the rewritten loop that is easiest to break later.

@@ -5,8 +5,8 @@
 // becomes unclaimed and loses its pending change. Then each group of the document is read into a
 // temporary object and compared with the objects in list order: an equal one is claimed and stays
 // quiet, one with the same key is claimed and updated, and when there is neither a copy of the
-// temporary is appended. What is unclaimed at the end has vanished and is marked for destruction.
-// Finally the pending changes are committed.
+// temporary is appended. What is unclaimed at the end has vanished and is marked for destruction,
+// again in list order. Finally the pending changes are committed.
 //
 // A vanished object stays in the list until its own commit reports that it is finished: its destroy
 // request may have to wait for the stack. Clearing a list, in contrast, forgets the objects and
@@ -16,6 +16,9 @@
 // them are asked, and in which order, is part of the contract with the protocol routers. So is that
 // a commit starts again from the head after each object that finished, since an object's commit may
 // have given an earlier object something to do.
+#include <algorithm>
+#include <list>
+
 #include "tarsel/trace.h"
 #include "vantacore/dc_router_base.h"
 #include "vantacore/dcl_config_object.h"
@@ -28,6 +31,70 @@
 
 enum Match : int { UNCHANGED = 0, CHANGED = 1, OTHER = 2 };
 
+using ObjectList = std::list<DclConfigObject*>;
+
+// The objects of a list, in list order, for a range-based loop. Entries without an object are
+// passed over; a loop that has to report them goes through the list itself. The loop may change the
+// objects, but not the list.
+class PresentObjects {
+ public:
+  class Iterator {
+   public:
+    Iterator(ObjectList::const_iterator position, ObjectList::const_iterator last)
+        : m_position(position), m_last(last) {
+      SkipMissing();
+    }
+
+    DclConfigObject* operator*() const { return *m_position; }
+    Iterator& operator++() {
+      ++m_position;
+      SkipMissing();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+   private:
+    void SkipMissing() {
+      while (m_position != m_last && *m_position == nullptr) {
+        ++m_position;
+      }
+    }
+
+    ObjectList::const_iterator m_position;
+    ObjectList::const_iterator m_last;
+  };
+
+  explicit PresentObjects(const ObjectList& list) : m_list(list) {}
+
+  Iterator begin() const { return Iterator(m_list.begin(), m_list.end()); }
+  Iterator end() const { return Iterator(m_list.end(), m_list.end()); }
+
+ private:
+  const ObjectList& m_list;
+};
+
+// The object's next commit asks the stack to remove the row.
+void MarkForDestruction(DclConfigObject* object) {
+  object->SetDestroy();
+  object->SetActionReq(true);
+}
+
+// Returns the first entry from `position` on whose object waits for a commit, or the list's end.
+ObjectList::iterator FindPending(ObjectList& list, ObjectList::iterator position) {
+  return std::find_if(position, list.end(), [](const DclConfigObject* object) {
+    return object != nullptr && object->GetActionReq();
+  });
+}
+
+// Deletes the object of an entry and returns the entry that followed. The entry goes first, so that
+// the list never holds an object whose destructor is running.
+ObjectList::iterator RemoveObject(ObjectList& list, ObjectList::iterator position) {
+  DclConfigObject* object = *position;
+  const ObjectList::iterator follower = list.erase(position);
+  delete object;
+  return follower;
+}
+
 }  // namespace
 
 DclConfigListIteratorFunc::~DclConfigListIteratorFunc() = default;
@@ -41,8 +108,8 @@
 }
 
 bool DCLConfigList::CheckInMib(unsigned short vlan, unsigned int id) const {
-  for (const DclConfigObject* object : objects) {
-    if (object != nullptr && object->vlan == vlan && object->id == id && object->InMib) {
+  for (const DclConfigObject* object : PresentObjects(objects)) {
+    if (object->vlan == vlan && object->id == id && object->InMib) {
       return true;
     }
   }
@@ -54,20 +121,20 @@
 void DCLConfigList::Parse(const OptionsNode& node, const string& name,
                           DclConfigObject::OptionType type) {
   unclaimed.clear();
-  for (DclConfigObject* object : objects) {
-    unclaimed.insert(object);
-    if (object != nullptr) {
-      object->ActionReq = false;
-    }
+  unclaimed.insert(objects.begin(), objects.end());
+  for (DclConfigObject* object : PresentObjects(objects)) {
+    object->ActionReq = false;
   }
   ParseOptions(node, name, type);
-  for (DclConfigObject* dclco : unclaimed) {
-    if (dclco == nullptr) {
-      OnAssert("dclco", SOURCE, __LINE__);
-      continue;
-    }
-    dclco->SetDestroy();
-    dclco->ActionReq = true;
+  // The set holds a single null for all entries without an object: one report for the document.
+  if (unclaimed.count(nullptr) != 0) {
+    OnAssert("dclco", SOURCE, __LINE__);
+  }
+  // The set is ordered by address, so it only tells what has vanished. The list gives the order.
+  for (DclConfigObject* object : PresentObjects(objects)) {
+    if (unclaimed.count(object) != 0) {
+      MarkForDestruction(object);
+    }
   }
   // The commit may delete objects, and nothing may remember them afterwards.
   unclaimed.clear();
@@ -152,29 +219,24 @@
 // ---- committing
 
 void DCLConfigList::CommitToMib() {
-  for (auto it = objects.begin(); it != objects.end();) {
+  auto it = FindPending(objects, objects.begin());
+  while (it != objects.end()) {
     DclConfigObject* object = *it;
-    if (object == nullptr || !object->ActionReq) {
+    object->DebugDump(label);
+    if (object->CommitToMib()) {
+      // Its commit may have given an earlier object something to do.
+      RemoveObject(objects, it);
+      it = objects.begin();
+    } else {
       ++it;
-      continue;
-    }
-    object->DebugDump(label);
-    if (!object->CommitToMib()) {
-      ++it;
-      continue;
-    }
-    objects.erase(it);
-    delete object;
-    it = objects.begin();
+    }
+    it = FindPending(objects, it);
   }
 }
 
 void DCLConfigList::SetDestroy() {
-  for (DclConfigObject* object : objects) {
-    if (object != nullptr) {
-      object->SetDestroy();
-      object->ActionReq = true;
-    }
+  for (DclConfigObject* object : PresentObjects(objects)) {
+    MarkForDestruction(object);
   }
 }
 
@@ -187,9 +249,7 @@
 
 void DCLConfigList::Clear() {
   while (!objects.empty()) {
-    DclConfigObject* object = objects.front();
-    objects.pop_front();
-    delete object;
+    RemoveObject(objects, objects.begin());
   }
 }
 
@@ -202,8 +262,7 @@
     }
     // The stepping is part of the behaviour: past the follower of a removed object, and on from the
     // head when there is none.
-    it = objects.erase(it);
-    delete object;
+    it = RemoveObject(objects, it);
     if (it == objects.end()) {
       it = objects.begin();
     } else {
@@ -213,8 +272,8 @@
 }
 
 void DCLConfigList::Clear(unsigned int vlan, bool suspend) {
-  for (DclConfigObject* object : objects) {
-    if (object == nullptr || object->vlan != vlan) {
+  for (DclConfigObject* object : PresentObjects(objects)) {
+    if (object->vlan != vlan) {
       continue;
     }
     object->Suspended = suspend;
@@ -230,8 +289,8 @@
 // ---- visiting
 
 void DCLConfigList::DisplayList(DcConsole* console, const DclConfigDisplayFilter& filter) const {
-  for (DclConfigObject* object : objects) {
-    if (object != nullptr && (filter.vlan == 0 || filter.vlan == object->vlan) &&
+  for (DclConfigObject* object : PresentObjects(objects)) {
+    if ((filter.vlan == 0 || filter.vlan == object->vlan) &&
         (filter.id == 0 || filter.id == object->id)) {
       object->Display(console, filter.id);
     }
@@ -242,8 +301,8 @@
   if (f == nullptr) {
     return 0;
   }
-  for (DclConfigObject* object : objects) {
-    if (object != nullptr && !(*f)(object)) {
+  for (DclConfigObject* object : PresentObjects(objects)) {
+    if (!(*f)(object)) {
       return 0;
     }
   }
